The vertical ruler pads line numbers to nine digits, so a number like 000012345 is slow to read. It also receives the line count from the line view but never tells the user what it is. Hovering over the ruler should show a tool tip with the range of lines on view and the total, for example "Lines 42 to 61 of 1,200", with digits grouped for the widget's locale. A single line should read in the singular, a ruler too low for one whole row should give just the total, and an empty text should give no tip. The painted ruler must stay as it is.

The ruler holds everything needed to say where the user is in a text, but it only paints row numbers. SetOffset stores the first row, SetLastLineNumber stores a value derived from the line count, and both then just queue a repaint. The header even notes that painting does not use the last line number. So the total reaches this widget and goes no further.

The row numbers themselves are hard to read at a glance. They are padded with zeros to MaxDigits, which is 9, and have no group separators. A tool tip suits this well, because it can use grouped digits and add the total without taking any width from the line view. It also leaves the pixels alone, so anything that checks the ruler's painting should be unaffected.

The first thing to settle is what the stored number means. The line view passes its string count plus one, clamped to 32 bits, and the main window passes 0 at one point. The line count is therefore LastLineNumber minus one, and never less than zero. Both 0 and 1 then mean an empty text, and an empty text gets an empty tool tip, which Qt does not show.

The range starts at Offset plus one, the same number that row 0 carries. It ends at Offset plus the number of whole rows, limited by the line count. That limit matters because DrawRows numbers every whole row it has room for, whether or not a line exists there. The tip should speak about lines, so it has to stop at the last real one.

Take an offset of 41, a last line number of 1201, a row height of 15 and a widget height of 300. Today those values lead to 20 painted rows, and the tool tip stays empty because none of these setters touches it. With the new code, 300 / 15 gives 20 rows, the first line is 42, the last is the smaller of 61 and 1200, and an English locale gives "Lines 42 to 61 of 1,200".

Now move the offset to 1190 and keep the rest. The ruler still paints the numbers 1191 to 1210, although the text ends at 1200. The tip takes the smaller of 1210 and 1200 and reads "Lines 1,191 to 1,200 of 1,200". This is the case most likely to go wrong if someone later simplifies the calculation.

Two smaller cases need their own wording. If first and last are equal, a plural range such as "Lines 42 to 42" looks clumsy, so the text becomes "Line 42 of 1,200". If no whole row fits, or the offset lies past the end, there is no range to name, and the tip falls back to "Line count: 1,200". That phrase also avoids a plural form that would have to vary with the number.

The tip and the painting must agree on what counts as a visible row. DrawRows computes h / rowHeight - 1 as its last whole row, and a partly visible row at the bottom stays blank. I move that division into a small helper, WholeRowCount, and use it in both places. For positive heights the result in DrawRows is the same as before. The helper also returns 0 for a row height of 0, which the tip needs because it does not sit behind the painter's own check.

The arithmetic is done in qint64. SetOffset accepts any 32-bit value without a range check, so adding one or a row count in 32 bits could overflow near the upper end. A negative offset is not something I expect from the line view, but the setter allows it, so the first line in the tip is kept at 1 or above. If the whole window then lies before line 1, the range is empty and the tip shows the total alone.

The tip has to be refreshed whenever one of its inputs changes. SetOffset, SetLastLineNumber and SetRowHeight are the obvious points, and SetRuntimeDefaults needs it too because it resets the stored numbers and the font. In SetRowHeight the refresh comes after the early return, which is fine because an equal value cannot change the range.

The widget's height is also an input, and no setter of the ruler announces it. A resizeEvent override would need a declaration in the header, which I want to leave alone for such a small feature. paintEvent already runs after a visible resize or a font change, so I refresh the tip there as well. I compare the text first and call setToolTip only when it differs, so an ordinary repaint does not send a needless ToolTipChange event.

I also considered handling the tool tip event and composing the text at that moment through an event filter object. That would remove the refresh calls, but it adds an extra object per ruler and bypasses the toolTip property that Qt and tests can read directly. Keeping the property current is simpler. Its one limit is that a tip already open on screen keeps its text until it is shown again.

The helpers can be free functions in an unnamed namespace, because Offset, LastLineNumber, RowHeight and height are all public on the ruler. The digits come from the widget's own locale, and the sentences go through TVRuler::tr so that they can be translated. The ruler now owns its tool tip, so any text that other code sets on it would be overwritten. Probably nothing does that, but it still has to be checked in the main window.

A test should give the ruler a fixed row height, an explicit size and a fixed English locale before calling the setters, since the locale decides the separators. It should pin down the middle range, the range cut at the last line, the single line, a height below one row, and the empty tip for last line numbers 0 and 1. One more case should resize a shown ruler and wait for the paint before reading toolTip, because that path relies on paintEvent alone.

@@ -4,9 +4,65 @@
 #include "view/viewfont.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+/// The lines from First to Last (1-based, both included); empty when Last is below First.
+struct TLineRange {
+  qint64 First;
+  qint64 Last;
+  bool IsEmpty() const { return Last < First; }
+};
+
+/// The number of whole rows that fit into aHeight. A row cut off at the bottom does not count: the
+/// ruler leaves it blank.
+int WholeRowCount(int aHeight, int aRowHeight) {
+  return aRowHeight > 0 ? std::max(aHeight, 0) / aRowHeight : 0;
+}
+
+/// The number of lines in the text: the line view passes its line count + 1 as LastLineNumber, and
+/// 0 stands for no text at all.
+qint64 LineCount(const TVRuler &aRuler) {
+  return std::max<qint64>(qint64(aRuler.LastLineNumber()) - 1, 0);
+}
+
+/// The lines on view. The ruler also numbers rows below the end of the text; those are left out.
+TLineRange ShownLines(const TVRuler &aRuler) {
+  // In 64 bits, as the offset may be any 32-bit value.
+  const qint64 offset = aRuler.Offset();
+  const qint64 rows = WholeRowCount(aRuler.height(), aRuler.RowHeight());
+  return TLineRange{std::max<qint64>(offset + 1, 1), std::min(offset + rows, LineCount(aRuler))};
+}
+
+/// The text of the tool tip, e.g. "Lines 42 to 61 of 1,200"; empty (no tool tip) without lines.
+QString LineTip(const TVRuler &aRuler) {
+  const qint64 count = LineCount(aRuler);
+  if (count == 0)
+    return QString();
+  const QLocale locale = aRuler.locale();
+  const QString total = locale.toString(count);
+  const TLineRange shown = ShownLines(aRuler);
+  // Not one whole row fits, or the offset lies outside the text.
+  if (shown.IsEmpty())
+    return TVRuler::tr("Line count: %1").arg(total);
+  const QString first = locale.toString(shown.First);
+  if (shown.First == shown.Last)
+    return TVRuler::tr("Line %1 of %2").arg(first, total);
+  return TVRuler::tr("Lines %1 to %2 of %3").arg(first, locale.toString(shown.Last), total);
+}
+
+/// Brings the tool tip up to date; an unchanged text is not set again.
+void UpdateLineTip(TVRuler &aRuler) {
+  const QString tip = LineTip(aRuler);
+  if (aRuler.toolTip() != tip)
+    aRuler.setToolTip(tip);
+}
+
+} // namespace
 
 TVRuler::TVRuler(QWidget *aParent) : QWidget(aParent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,6 +82,7 @@
   setFont(rulerFont);
   // The width holds exactly MaxDigits cells of "W" in the ruler's own font.
   setFixedWidth(fMaxDigits * QFontMetrics(font()).horizontalAdvance(QLatin1Char('W')));
+  UpdateLineTip(*this);
   update();
 }
 
@@ -40,6 +97,8 @@
   if (aValue == fRowHeight)
     return;
   fRowHeight = std::max(aValue, 0);
+  // Another row height means another number of lines on view.
+  UpdateLineTip(*this);
   update();
 }
 
@@ -58,6 +117,9 @@
 }
 
 void TVRuler::paintEvent(QPaintEvent *aEvent) {
+  // A new widget height or font changes the lines on view without passing through a setter, but
+  // always leads to a paint.
+  UpdateLineTip(*this);
   const qreal ratio = devicePixelRatioF();
   const QSize pixels = size() * ratio;
   if (fVideoBuffer.size() != pixels) {
@@ -92,7 +154,8 @@
     aPainter.setBackground(back);
     // Only whole rows are drawn; the loop starts one row above the exposed top, so a row
     // straddling it is redrawn whole.
-    const int lastRow = std::min(h / rowHeight - 1, aExposed.bottom() / rowHeight);
+    const int lastRow =
+        std::min(WholeRowCount(h, rowHeight) - 1, aExposed.bottom() / rowHeight);
     for (int i = std::max(0, aExposed.top() / rowHeight - 1); i <= lastRow; ++i) {
       const int y = i * rowHeight + 1 + metrics.ascent();
       const QString label = RowLabel(i);
@@ -113,13 +176,16 @@
 }
 
 void TVRuler::SetOffset(qint32 aValue) {
-  // Each setter stores the value without a range check and queues a repaint.
+  // Each setter stores the value without a range check and queues a repaint; the offset and the
+  // last line number also appear in the tool tip, so their setters refresh it.
   fOffset = aValue;
+  UpdateLineTip(*this);
   update();
 }
 
 void TVRuler::SetLastLineNumber(qint32 aValue) {
   fLastLineNumber = aValue;
+  UpdateLineTip(*this);
   update();
 }
 
